When a test starts a program that cannot be run, or names a working folder that cannot be entered, the result is exit code 127 with empty standard error. That looks like a program that ran and returned 127, and nothing says which step failed or why. A background run is worse: waiting for its output uses up the whole timeout although the process is already gone. Please make a failed start explain itself in the collected standard error, keep exit code 127, and let the wait for output give up soon after the process has ended.

Both ways of starting a program fork a child, and the child then performs several steps before the program's own code runs. It opens its stream files, moves them onto the standard descriptors, changes folder and calls `execv`. If one of the opens, `chdir` or `execv` fails, the child calls `::_exit(127)` and leaves no other trace. The comment in `RunProcess` says as much: the parent sees the status as an ordinary exit code.

The cause of the confusion is that `errno` is lost with the child. Take `RunProcess("/no/such/program", {}, "", "/")`. Today it gives `exitCode` 127 and an empty `error`. The same call with a real program and the working folder `/no/such/folder` gives exactly the same result. Someone reading a failed assertion cannot tell a missing build product from a wrong folder, or either of them from a program that really returns 127.

The most obvious remedy is to throw from the parent when the start fails, as the code already does for a failed `fork`. I decide against it because status 127 is behaviour that callers can rely on today. One test runs `/usr/bin/pdfinfo`, which may not be installed on every machine, and it probably looks at the exit code to handle that. Keeping 127 and filling in the standard error text gives the missing information without changing the control flow of any caller.

The next question is who writes the text. The child could format a message and write it to its own standard error, but it runs between `fork` and `execv`, possibly as the copy of a multi-threaded test process. Building strings or calling `strerror` there can need a lock that another thread held at the moment of the fork. I want the new code in the child to do no more than one `write` of a small fixed structure, and the parent to do the formatting.

That leads to a second pipe whose ends are marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child sends a `StartFailure` holding the step and the `errno` value, then exits with 127. The parent therefore learns for certain which of the two happened, with no sleeping or guessing. I wrap the pipe in a small class, `StartReport`, so that its descriptors are also closed when `fork` fails and the function throws.

The text has to reach the result in both cases, and `RunningProcess` only builds its result later, in `Finish`. A new member for the message would mean changing the class declaration, which I want to leave alone. Both ways of running already send standard error to a file in the scratch folder, so the parent can append one line to that file. The child never reached the program in this case, so there is no program output to mix with, and the message arrives in `error` along with whatever is collected from that file.

With this in place, the first example gives `exitCode` 127 and an `error` of "cannot run /no/such/program: No such file or directory" followed by a newline. The second gives "cannot enter the folder /no/such/folder: No such file or directory". The wording after the colon comes from `strerror`, so it depends on the platform. A failed open of the stream files gets its own wording. If the standard error file itself is the one that cannot be opened, the parent most likely cannot append to it either, and then only status 127 remains, as now.

The constructor of `RunningProcess` needs more care than `RunProcess`, because it writes the input into a pipe after the fork. The parent has closed its read end by then, so if the child is already gone, that `write` raises `SIGPIPE`, whose default action ends the whole test process. Today a failed start with non-empty input is a race between the child's exit and the parent's write. Once the parent waits for the report, the child is very likely gone by the time of the write, so the constructor has to return before writing when the start has failed.

Returning early there is safe. `child_` and `input_` are both assigned by that point, so the object is in the same state as after a start with empty input. The test can still finish the run and should get status 127 together with the explanation. A program that does start and then exits without reading its input is a different matter, and this change does not alter it.

`WaitForOutput` has a related weakness. Its loop only stops when the text appears or the deadline has passed. One test waits for a prompt with a timeout of 30 seconds. If the program had failed to start, the loop would reread an output file that can no longer grow for that whole time and only then return false. The same happens if the program starts and then crashes before printing the prompt.

So the loop should notice that the child has ended. `waitpid` is the wrong call here, because it would reap the child and take away the status that `Finish` needs. `waitid` with `WNOHANG` and `WNOWAIT` answers the question without blocking and leaves the child to be reaped later. The order matters too: the child may write the text and exit between a search and the check. After seeing the end, the loop therefore searches once more and returns false only if that last search also fails.

Two consequences deserve a mention. If the program leaves a background process behind that still writes to the same output file, the wait no longer covers that later output. That fits the stated purpose, which is the output of the program itself. If the object has already been finished, `child_` is -1, `waitid` fails, and the loop runs until its deadline as it does today.

Waiting for the report costs very little. The parent blocks only until `execv` succeeds or the child gives up, and the read is repeated when a signal interrupts it. For `RunProcess` this makes no practical difference, since it goes on to wait for the end of the child anyway. For `RunningProcess` it means that the program has already replaced the forked copy when the constructor returns, so a signal sent straight afterwards goes to the program.

Tests should pin down a missing program and a missing folder through `RunProcess`, each with exit code 127 and an `error` that names the path. A `RunningProcess` with a missing program and non-empty input should survive construction, return false from `WaitForOutput` well before a long timeout, and still give 127 and the reason from `Finish`. A further case should run a shell that prints a word and exits, and check that the word is found even though the child has already ended. A program that itself returns 127 should keep an `error` without any added line.

@@ -3,7 +3,8 @@
  * scratch folder. RunProcess takes standard input from a file and blocks until the child ends.
  * RunningProcess feeds standard input through a pipe whose write end stays open until Finish, so a
  * test can signal the child or watch its output in the meantime. Both decode the wait status into
- * a ProcessResult and read the two files back.
+ * a ProcessResult and read the two files back. A child that cannot get as far as running the
+ * program ends with status 127, and the parent adds the reason to the standard error file.
  */
 #include "tests/support/process_runner.h"
 
@@ -11,14 +12,83 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/support/scratch_folder.h"
 
 namespace kova::test_support {
+
+namespace {
+
+// The steps that can fail in the child before the program's own code runs.
+enum class StartStep { kOpenStreams, kEnterFolder, kRunProgram };
+
+struct StartFailure {
+  StartStep step;
+  int reason;  // errno of the call that failed
+};
+
+// Tells the parent whether the child got as far as running the program. The write end of the pipe
+// closes by itself when execv succeeds, so the parent reads a StartFailure or end of file.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the failed step with errno and ends the child. It allocates nothing.
+  [[noreturn]] void Fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+
+  // For the parent: waits until the program runs or its start has failed, and returns whether it
+  // runs. The reason for a failure is appended to the standard error file.
+  bool WaitForStart(const std::string& program, const std::string& workingFolder,
+                    const std::string& errorPath) {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return true;
+    std::string step = "open the standard streams";
+    if (failure.step == StartStep::kEnterFolder) step = "enter the folder " + workingFolder;
+    if (failure.step == StartStep::kRunProgram) step = "run " + program;
+    std::ofstream(errorPath, std::ios::app)
+        << "cannot " << step << ": " << std::strerror(failure.reason) << "\n";
+    return false;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so waitpid still gets its status later.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::string& workingFolder,
@@ -37,27 +107,30 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int in = ::open(inputPath.c_str(), O_RDONLY);
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit status 127 marks a failed open, chdir or execv in the child, and the parent sees it as
-    // an ordinary exit code.
-    if (in < 0 || out < 0 || err < 0) ::_exit(127);
+    // A failed open, chdir or execv ends the child with status 127, which the parent sees as an
+    // ordinary exit code. The report carries the reason to the parent.
+    if (in < 0 || out < 0 || err < 0) report.Fail(StartStep::kOpenStreams);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // The folder change and the environment variables happen only in the child, so the test
     // process keeps its own folder and environment.
-    if (::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+    if (::chdir(workingFolder.c_str()) != 0) report.Fail(StartStep::kEnterFolder);
     for (const auto& [name, value] : environment)
       ::setenv(name.c_str(), value.c_str(), 1);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-
+    report.Fail(StartStep::kRunProgram);
+  }
+
+  // A child that failed to start is reaped below like any other, so the answer is not needed.
+  report.WaitForStart(program, workingFolder, errorPath);
   int status = 0;
   // waitpid is retried until it succeeds, for example after a signal interrupts it.
   while (::waitpid(child, &status, 0) < 0) {
@@ -82,6 +155,7 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  StartReport report;
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   child_ = ::fork();
@@ -89,19 +163,22 @@
   if (child_ == 0) {
     const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(127);
+    if (out < 0 || err < 0) report.Fail(StartStep::kOpenStreams);
     ::dup2(pipeEnds[0], STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     ::close(pipeEnds[1]);
-    if (::chdir(workingFolder.c_str()) != 0) ::_exit(127);
+    if (::chdir(workingFolder.c_str()) != 0) report.Fail(StartStep::kEnterFolder);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report.Fail(StartStep::kRunProgram);
   }
   ::close(pipeEnds[0]);
   // The parent closes its read end, so the child sees end of file once input_ is closed too. The
   // input is written in one call, which blocks while the pipe is full until the child reads.
   input_ = pipeEnds[1];
+  // After a failed start nobody reads the input, and writing it would raise SIGPIPE in the test
+  // process. Finish still returns the status and the reason.
+  if (!report.WaitForStart(program, workingFolder, errorPath)) return;
   if (!input.empty() && ::write(input_, input.data(), input.size()) < 0) {
     throw std::runtime_error("writing the input failed");
   }
@@ -124,10 +201,13 @@
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Re-reads the whole output file every 5 ms. The deadline is checked only after a failed search,
-  // so text already present returns true even with a zero timeout.
+  // so text already present returns true even with a zero timeout. Once the child has ended, one
+  // last search finds anything it wrote just before its end.
+  bool ended = false;
   while (ReadWholeFile(streams_.File("stdout")).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
+    ended = HasEnded(child_);
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
